WordN can only count words from the start of the text. A caller that wants the last word, or the one before it, has to know how many words there are, and a negative number silently gives the first word. Let a negative number count from the end: -1 is the last word, -2 the one before it, and so on, with an empty string when the text has too few words. A word that another word follows keeps one blank, as it does today, and a run of blanks between words counts once in this direction. Results for zero and positive numbers must stay as they are.

WordN copies the text to `rest` and runs a loop from `word = 1` while `word < n`, cutting `rest` after its first blank each time. It then passes what is left to FirstWord. For any `n` below 1 the loop does not run at all, so the result is FirstWord of the whole text. With "Begin VB.Form Main" and -1, a caller gets "Begin ", which looks like a valid answer and gives no hint that the number was meaningless.

Source and designer lines are often easiest to read from the right, because the name stands last and the number of words before it varies. LastWord covers the very last word, but it returns an empty string when the text holds a single word, and it needs a second string for the remainder. Reaching the second-last word means calling it twice and handling that special case each time. Negative numbers have no useful meaning in WordN today, so they are a natural place for this, and the signature can stay as it is.

I considered counting the words first and turning the negative number into a positive one for the existing loop. That fits badly, because the loop treats each blank as a word end while FirstWord trims the remainder. In "a  b", with two blanks, word 2 and word 3 are both "b", so a count of blanks is not a count of words. Counting from the end would inherit that oddity, and -2 would give "b" again instead of "a ".

LastWord already does the right step. It trims a copy, splits it at the last blank and writes the part up to that blank to `head`. Because it trims again on the next call, a run of blanks is passed over as one separator. It also works on its own copy, so `rest` can be both its input and its `head`. The new helper WordFromEnd therefore calls it once for each word to be dropped, and then once more to take the wanted word.

The empty result of LastWord has two meanings here. While words are still being dropped, it means that `rest` held at most one word, so nothing stands before it and the answer is an empty string. At the last step it means that the wanted word is the only one left, and LastWord has put it in `head`, so I take it from there. I want a comment in that branch of LastWord, because WordFromEnd now depends on it.

With "Begin VB.Form Main" the new code gives "Main" for -1, "VB.Form " for -2, "Begin " for -3 and an empty string for -4. All four give "Begin " at present. For "a  b", -1 gives "b", -2 gives "a " and -3 gives an empty string. The single trailing blank matches what WordN gives for a word in the middle of the text, so a caller that already trims the result, as the line completer does, needs no different handling. A blank is appended only for `n < -1`, since nothing follows the last word.

The loop counts from `n` up to -1 instead of negating `n`, because negating the smallest `int` overflows. A large negative number costs little, as the loop ends as soon as the words run out. An empty or blank text gives an empty string for every negative number. Zero does not enter the new branch and still gives the first word, and positive numbers go through the same loop as before. The one visible difference is for callers that pass a negative number and receive the first word. I think that is unlikely to be intended, but the places that compute the number still have to be checked.

Tests should pin the four results for "Begin VB.Form Main", the double blank in "a  b", and a single word with -1 and -2. A text with blanks at both ends is worth a case too: " Sub Main " should give "Main" for -1 and "Sub " for -2. Beside these, 0 and 1 should both still give "Begin " for the first text, and words 2 and 3 of "a  b" should both remain "b", so that the two directions cannot be merged by accident later.

@@ -1,9 +1,9 @@
 /*
  * Cuts, counts, joins and pads strings by plain position searches, with no state between calls.
  * The cutting routines share one way of finding the first match, and several build on others:
- * TextBetween ends in TextBefore, and WordN hands its remainder to FirstWord. Where case is to be
- * ignored, both strings are upper-cased for the search, while the results are still cut from the
- * original text.
+ * TextBetween ends in TextBefore, and WordN hands its remainder to FirstWord or, when it counts
+ * from the end, takes the words off with LastWord. Where case is to be ignored, both strings are
+ * upper-cased for the search, while the results are still cut from the original text.
  */
 #include "host/basStringFunctions.h"
 
@@ -26,6 +26,25 @@
 // An empty search text stands first, as VB's InStr has it.
 std::size_t FirstAt(const std::string& text, const std::string& search) {
     return text.find(search);
+}
+
+// The word that a negative `n` names, counted from the end of the text: "Begin VB.Form Main" gives
+// "Main" for -1, "VB.Form " for -2, "Begin " for -3 and "" for -4. LastWord trims at every step,
+// so a run of blanks separates two words only once: in "a  b" word -2 is "a ".
+std::string WordFromEnd(const std::string& text, int n) {
+    std::string rest = text;
+    // Counts up to -1 instead of negating `n`, which would overflow for the smallest int.
+    for (int dropped = n; dropped < -1; ++dropped) {
+        // Without a word after a blank, `rest` holds one word at most and nothing stands before it.
+        if (LastWord(rest, rest).empty()) return "";
+    }
+    std::string head;
+    std::string word = LastWord(rest, head);
+    // The only word left comes back in `head`.
+    if (word.empty()) word = head;
+    // A word that another one follows keeps one blank, as FirstWord leaves it.
+    if (n < -1) word += ' ';
+    return word;
 }
 
 }  // namespace
@@ -132,6 +151,8 @@
     std::string trimmed = vb::Trim(text);
     std::size_t blank = trimmed.rfind(' ');
     if (blank == npos) {
+        // WordFromEnd relies on both: the empty result tells it that no word stands before this
+        // one, and `head` holds the word itself.
         head = trimmed;
         return "";
     }
@@ -202,9 +223,12 @@
 }
 
 std::string WordN(const std::string& text, int n) {
+    // A negative number counts from the end, -1 being the last word; 0 gives the first word, as 1
+    // does.
+    if (n < 0) return WordFromEnd(text, n);
     std::string rest = text;
-    // Each blank counts as a word end, but FirstWord trims what is left: in "a  b", with two
-    // blanks, both word 2 and word 3 are "b".
+    // Counted from the start, each blank is a word end, but FirstWord trims what is left: in
+    // "a  b", with two blanks, both word 2 and word 3 are "b".
     for (int word = 1; word < n; ++word) {
         std::size_t blank = rest.find(' ');
         if (blank == npos) return "";
